Panel placement misreads a Finder window whose frame has a negative width or height, meaning it is measured from its right or top corner. Such a rectangle is legal in Core Graphics terms and covers a real area. Today the panel can land on top of the window, even in the hide mode, which promises never to cover it, and the window can be assigned to a screen it is not on. Accept these frames, and give them the same screen and panel position as the equivalent frame with positive sizes. Placement for windows with ordinary sizes must stay as it is.

The placement code takes the right edge of the window from `maxX()`, the left edge from `minX()` and the top from `maxY()`. In `CGRect` these are plain sums: `minX()` is the origin and `maxX()` is origin plus width. When the width is negative, `maxX()` is therefore the left edge and `minX()` the right one, and the same swap happens vertically. Nothing in `besideWindow`, `roomierSide` or the vertical calculation in `compute` allows for that.

Take a visible frame of {0, 0, 1440, 900} and a window of {900, 700, -500, -400}, which covers x from 400 to 900 and y from 300 to 700. Today `besideWindow` computes `right` as 400 + 8 = 408. A 300-wide panel there ends at 708, so it fits and is accepted. The vertical start is 300 - 600 = -300, which is slid up to 0. The panel becomes {408, 0, 300, 600}, half of it inside the window's own area, and its top is at 600 instead of 700.

With the edges in order, the right edge is 900 and the top is 700. The panel then starts at 908, ends at 1208 and still fits, while the vertical start is 700 - 600 = 100. The result is {908, 100, 300, 600}, exactly what {400, 300, 500, 400} gives, and that is the same window described from its bottom left corner.

The hide mode deserves its own look, because covering the window breaks its one promise. With a visible frame running from 0 to 1000 in x and a window with origin x 900 and width -800, the window spans 100 to 900. Today the right start is 108, which fits, so hide shows a panel over the window. With ordered edges the candidates are 908, which would end at 1208, and 100 - 8 - 300 = -208. Neither fits, so hide shows no panel. A caller will notice that difference, and it is the wanted one. In flip mode `leftRoom` and `rightRoom` are both 92 for this window, the tie goes to the right, and the panel is slid back to start at 700.

Screen choice has the same weakness. `largestOverlap` relies on `intersectionArea`, which subtracts the larger near edge from the smaller far edge and so never gives a positive overlap for a window with a negative side. `bestScreenIndex` is then left with its nearest-centre rule. With screens {0, 0, 1000, 1000} and {1000, 0, 3000, 1000}, the window {1400, 700, -300, -400} lies wholly on the second screen, but its centre at x 1250 is 750 from the first screen's centre and 1250 from the second's, so index 0 wins. With ordered edges the overlap with the second screen is 300 by 400, an area of 120000, and index 1 wins.

The obvious remedy is to turn the frame into an equivalent `CGRect` with positive sizes and leave the remaining functions alone. I decide against it because `CGRect` stores origin and size, so the far edge would have to be recomputed and could round differently. With origin x 1 and width -1e17, the rebuilt rectangle has its right edge at 0 rather than 1. Sorting the two existing edges with `std::min` and `std::max` keeps both values as they are, so I carry them in a small `WindowEdges` struct that the horizontal helpers accept in place of a rectangle.

That choice means the overlap can no longer come from `intersectionArea`, which wants a `CGRect`. A short `overlapArea` does the same arithmetic on the ordered edges, and I keep its operands in the same order, window first. This matters if a screen frame ever contains a NaN, since `std::min` and `std::max` depend on argument order there. The strict comparison in the loop is untouched, so the earlier screen still keeps a tie.

For windows with zero or positive sizes, `minX()` is never above `maxX()`, and likewise for y, so sorting returns the edges the code uses now and every placement stays the same. Frames that are not finite gain no new path either: sorting performs no arithmetic beyond the sums `CGRect` already makes, and `compute` is documented to return no frame for them. The full-screen branch returns before the window's edges are needed and works from the visible frame alone, so it needs nothing.

I limit this to the Finder frame. A visible frame with a negative size counts as empty under `isEmpty()`, and the contract of `compute` says that an empty visible frame gives no panel. Reinterpreting it would contradict documented behaviour, whereas nothing documented speaks against accepting a window measured from another corner.

Tests should describe one window from all four corners and expect the same screen index and the same panel in flip, clamp and hide. The two-screen case above is worth pinning on its own, because the centre rule picks the wrong screen there. A hide case with no room on either side should expect no frame. Integer coordinates allow exact comparison, and the existing cases with positive sizes should pass unchanged.

@@ -14,6 +14,29 @@
     return rect.isFinite() && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
 }
 
+// The window's edges in order. A CGRect may be measured from any of its corners, a negative width
+// or height running left or down from the origin; minX() and maxX() then swap places, and so do
+// minY() and maxY(). The edges are sorted rather than rebuilt into a new origin and size, because
+// that sum could round to somewhere other than the edge that was passed in.
+struct WindowEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+WindowEdges windowEdges(const CGRect& window) {
+    return {std::min(window.minX(), window.maxX()), std::max(window.minX(), window.maxX()),
+            std::min(window.minY(), window.maxY()), std::max(window.minY(), window.maxY())};
+}
+
+// CGRect::intersectionArea for a window whose edges have been put in order.
+double overlapArea(const WindowEdges& window, const CGRect& screen) {
+    const double w = std::min(window.right, screen.maxX()) - std::max(window.left, screen.minX());
+    const double h = std::min(window.top, screen.maxY()) - std::max(window.bottom, screen.minY());
+    return (w > 0 && h > 0) ? w * h : 0;
+}
+
 double centreDistanceSquared(const CGRect& a, const CGRect& b) {
     const double dx = a.midX() - b.midX();
     const double dy = a.midY() - b.midY();
@@ -24,8 +47,9 @@
                                           const std::vector<ScreenFrames>& screens) {
     std::optional<std::size_t> best;
     double bestArea = 0;
+    const WindowEdges edges = windowEdges(window);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const double area = window.intersectionArea(screens[i].frame);
+        const double area = overlapArea(edges, screens[i].frame);
         if (area > bestArea) { // strict, so the earlier screen keeps a tie
             bestArea = area;
             best = i;
@@ -76,11 +100,11 @@
 }
 
 // Horizontal start for flip and hide, or nothing when neither side of the window fits.
-std::optional<double> besideWindow(const CGRect& finder, const CGRect& visible, double width) {
-    const double right = finder.maxX() + gap;
+std::optional<double> besideWindow(const WindowEdges& finder, const CGRect& visible, double width) {
+    const double right = finder.right + gap;
     if (fitsBetween(right, width, visible.minX(), visible.maxX()))
         return right;
-    const double left = finder.minX() - gap - width;
+    const double left = finder.left - gap - width;
     if (fitsBetween(left, width, visible.minX(), visible.maxX()))
         return left;
     return std::nullopt;
@@ -88,22 +112,22 @@
 
 // Neither side fits: take the side with more room (the right on a tie, as it is preferred)
 // and slide the panel inside, over the window.
-double roomierSide(const CGRect& finder, const CGRect& visible, double width) {
-    const double rightRoom = visible.maxX() - (finder.maxX() + gap);
-    const double leftRoom = (finder.minX() - gap) - visible.minX();
-    const double start = leftRoom > rightRoom ? finder.minX() - gap - width : finder.maxX() + gap;
+double roomierSide(const WindowEdges& finder, const CGRect& visible, double width) {
+    const double rightRoom = visible.maxX() - (finder.right + gap);
+    const double leftRoom = (finder.left - gap) - visible.minX();
+    const double start = leftRoom > rightRoom ? finder.left - gap - width : finder.right + gap;
     return slideInside(start, width, visible.minX(), visible.maxX());
 }
 
-std::optional<double> horizontalStart(const CGRect& finder, const CGRect& visible, double width,
-                                      PanelPlacementMode mode) {
+std::optional<double> horizontalStart(const WindowEdges& finder, const CGRect& visible,
+                                      double width, PanelPlacementMode mode) {
     switch (mode) {
     case PanelPlacementMode::flip:
         if (const auto beside = besideWindow(finder, visible, width))
             return beside;
         return roomierSide(finder, visible, width);
     case PanelPlacementMode::clamp:
-        return slideInside(finder.maxX() + gap, width, visible.minX(), visible.maxX());
+        return slideInside(finder.right + gap, width, visible.minX(), visible.maxX());
     case PanelPlacementMode::hide:
         return besideWindow(finder, visible, width);
     }
@@ -128,10 +152,11 @@
     if (isFullscreen)
         return {fullscreenAuxiliary(visibleFrame, size)};
 
-    const auto x = horizontalStart(finderFrame, visibleFrame, size.width, mode);
+    const WindowEdges finder = windowEdges(finderFrame);
+    const auto x = horizontalStart(finder, visibleFrame, size.width, mode);
     if (!x)
         return {};
-    const double y = slideInside(finderFrame.maxY() - size.height, size.height, visibleFrame.minY(),
+    const double y = slideInside(finder.top - size.height, size.height, visibleFrame.minY(),
                                  visibleFrame.maxY());
     return {CGRect{*x, y, size.width, size.height}};
 }
